The multipage case of the tiffcp tests only ever runs with plain LZW in the default layout, because its coding is fixed in the test body. Multipage files that are big-endian, tiled or cut into short strips are therefore never loaded page by page. Let a multipage variant state its own tiffcp options, cover those three layouts, and make each variant check the exact page count it expects.

A variant whose options contain "multi" gets the inputs source, rgb, source. Its option text is then thrown away and replaced by "-c lzw". So the marker can describe exactly one file, and nothing in the table can ask for a multipage file in another layout. If I wrote "multi -c lzw -B" today, strstr would find the marker, tiffcp would get "-c lzw", and the variant would pass without producing a big-endian file. That silent loss is worse than a missing case, because the name would promise coverage that does not exist.

The gap matters most for byte order. A one-page TIFF ends its directory with a next-directory offset of 0, which reads the same in either byte order. The single-page -B variants therefore say nothing about whether the loader swaps that link. A big-endian file with three directories does, since both the page count and the pages after the first depend on it. Tiles and short strips are a milder version of the same idea: each directory has its own offset and byte-count arrays, and the bilevel and RGB pages alternate, so anything carried over from one page to the next should show up as a pixel difference.

I make the marker a prefix, "multi ", and hand the rest of the text to tiffcp unchanged. A separate bool in TVariant would also work, but it would be one more field for a property that only a few rows have, and the marker is already the convention here. The existing row becomes "multi -c lzw" and runs the same command as before. With "multi -c lzw -B" the new lines give the options "-c lzw -B" and the inputs bw, rgb, bw. A row such as "-c packbits -r 5" does not start with the prefix and reaches tiffcp as it stands, with one input.

The options have to suit both kinds of page, because one tiffcp call writes all three. That rules out g4, which cannot hold the RGB page, and the horizontal predictor, which does not apply to one-bit samples. LZW and PackBits work for both. The tile size of 64 by 64 meets the rule that tile sides are multiples of 16.

The check on the count can be sharper too. ASSERT_GE(pages, 1) accepts a multipage output with a single page, and the loop would then compare that page and stop. Each source should hold one page, since the PostScript document probably calls showpage just once, so the right number is 3 for a multipage variant and 1 otherwise. Asserting it also still rules out a count of 0. The per-page comparison with libtiff and the check that ours.pages equals the whole file's count need no change. I expect the loader to pass the new rows, because it already handles these codings and layouts on single pages, but that has to be confirmed by running them.

@@ -35,8 +35,9 @@
 struct TVariant {
     const char* name;
     const char* source; // bw, gray or rgb
-    // Handed to tiffcp as they stand, except that a text containing "multi" is no option but asks
-    // for the multipage file.
+    // Handed to tiffcp as they stand, except that a leading "multi " is no option but asks for a
+    // multipage file; the text after it is what tiffcp gets. Those options must suit bilevel and
+    // RGB pages alike, since one call writes both.
     const char* options;
 };
 void PrintTo(const TVariant& v, std::ostream* os) { *os << v.name; }
@@ -72,15 +73,18 @@
     const TVariant& v = GetParam();
     const std::string src = dir_->File(std::string(v.source) + ".tif");
     const std::string out = dir_->File(std::string(v.name) + ".tif");
-    // A multipage variant copies the source twice.
-    const std::string inputs = std::strstr(v.options, "multi") ? src + " " + dir_->File("rgb.tif") + " " + src : src;
-    // For "multi" the inputs are bw, rgb, bw, so the output has three pages of two kinds, and the
-    // marker is replaced by a real option.
-    const std::string opts = std::strstr(v.options, "multi") ? "-c lzw" : v.options;
+    const std::string marker = "multi ";
+    std::string opts = v.options;
+    const bool multi = opts.starts_with(marker);
+    if (multi) opts.erase(0, marker.size());
+    // A multipage variant copies the source twice, with the RGB page between: for bw the output has
+    // three pages of two kinds.
+    const std::string inputs = multi ? src + " " + dir_->File("rgb.tif") + " " + src : src;
     ASSERT_TRUE(test::Run("tiffcp " + opts + " " + inputs + " " + out + " 2>/dev/null"));
     const int pages = LibtiffPageCount(out);
-    // With a count of 0 the loop below would compare nothing and the test would pass.
-    ASSERT_GE(pages, 1);
+    // Each source holds one page. With a lower count the loop below would leave pages out, or compare
+    // nothing at all, and the test would pass.
+    ASSERT_EQ(pages, multi ? 3 : 1);
     for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         TLibtiffPage ref;
@@ -124,7 +128,13 @@
                       TVariant{"rgb_tiled_planar_lzw2_big", "rgb", "-c lzw:2 -t -w 64 -l 48 -p separate -B"},
                       TVariant{"rgb_tiled_planar_zip", "rgb", "-c zip -t -w 32 -l 32 -p separate"},
                       TVariant{"rgb_tiled_planar_packbits", "rgb", "-c packbits -t -p separate"},
-                      TVariant{"rgb_strips", "rgb", "-c packbits -r 5"}, TVariant{"multipage", "bw", "multi"}),
+                      TVariant{"rgb_strips", "rgb", "-c packbits -r 5"},
+                      TVariant{"multipage", "bw", "multi -c lzw"},
+                      // In a one-page file the link to the next directory is 0 in either byte order;
+                      // only several pages show that it is read big-endian.
+                      TVariant{"multipage_big", "bw", "multi -c lzw -B"},
+                      TVariant{"multipage_tiled", "bw", "multi -c lzw -t -w 64 -l 64"},
+                      TVariant{"multipage_strips", "bw", "multi -c packbits -r 9"}),
     [](const ::testing::TestParamInfo<TVariant>& i) { return std::string(i.param.name); });
 
 // Sixteen-bit RGB written by libtiff (strips or tiles, chunky or one plane per sample, samples whose
